In the advance map tests, the curve spans, the level blends, the box readings and the interpolated map table cells are each checked as a run of comparisons in one test function. The first wrong figure therefore hides the others, and the failure does not say which input was at fault. Each of these worked figures should be reported separately under a readable name. A map table cell that unexpectedly has no value should be a plain test failure. Cells whose rpm lies below the first or above the last curve point should also be checked. No existing check may be lost.

The four test functions `span`, `tableBlendsByLevel`, `designedBoxesReadAsWholeNumbers` and `mapTableCells` have the same shape. Each one holds several independent worked figures, written as consecutive `QCOMPARE` calls. `QCOMPARE` returns from the enclosing function when it fails, so the first mismatch ends the function and the remaining figures are not evaluated. For a file whose purpose is to compare results with worked figures, that throws away the most useful part of a failure, namely the pattern of which figures are wrong.

Box reading shows this well. `BoxValue("12.5")` is expected to give 12 and `BoxValue("37.5")` to give 38, because halves go to the even neighbour. Suppose the rounding changed to halves upwards, so that 12.5 gave 13. Today the function stops at that first comparison, and nothing is learned about 37.5, the leading blank, the empty box or "25-50". With one row per text, only the 12.5 row fails while the 37.5 row still passes with 38, and that pair points directly at the tie rule.

Qt Test already has the right tool for this: a `_data` slot that fills a table, and a test slot that runs once per row and reads its values with `QFETCH`. Each row carries a name, which appears in the failure message. I prefer this to splitting every comparison into its own slot, which would repeat the same call many times. I also prefer it to a loop over a local array, because a failing `QCOMPARE` inside a loop would still leave the function at the first mismatch.

Two of the tables need an `AdvanceCurve` as a column, and that type is a `QList<AdvancePoint>`. Qt Test stores column values through the meta-type system, so the element type has to be known there. I declare it with `Q_DECLARE_METATYPE(AdvancePoint)` at global scope, ahead of the `using namespace` directive. Qt 6 can probably work this out without the macro, but Qt 5 needs it for the element type, and the declaration does no harm in either version. It belongs in the test because the program itself has no need of it.

The helper `cellValue` takes the rpm and percent as `const char *`. A `QFETCH` of a text column yields a `QString`, so those parameters become `const QString &`. `MapAdvanceTable::CellValue` takes `QString` references anyway, so the conversion merely moves from the inner call to the caller. A string literal still converts implicitly, which means that the check on a curve without points can keep passing "1000" and "50" as it does now.

In `span`, the four curves become four rows with the same expected values: 8000 for no point, 6000 for a curve ending at 6000 rpm, and 8000 again for a last rpm of 0 or -50. The function also holds a check of a different kind, since it builds a `MapProjection` with a span of 0 and expects `Etendue3DRpm` to be 8000. That check does not depend on a curve, so leaving it in the body would repeat it for every row. It gets a slot of its own, with the comparison unchanged.

`tableBlendsByLevel` needs a little care, because its first four comparisons read one table computed from the percentages 0, 12, 25 and 38. I keep that joint call in the test body and let the rows select the level. Computing each percentage alone with zeros in the other places would look more flexible, but it would no longer show that four different percentages in a single call each reach their own level. The table is recomputed for each row, which is a small cost for four rows.

The expected blends stay the same. On a curve with 10 degrees atmospheric and 30 degrees boost, 12 percent gives 12.4 and the table holds 12, while 38 percent gives 17.6 and the table holds 18. The row for 25 percent gives exactly 15 without any rounding. If the table truncated instead of rounding, the 12 percent row would still pass and the 38 percent row would fail with 17, and both outcomes would be visible together. The table entries are `int16_t`, so I convert the entry to `int` to match the column type.

The last two comparisons in that function use other inputs. One passes 150 percent and expects 40 at step 10, beyond the boost curve. The other uses equal advances of 22 and expects level 3 to match level 0 at step 50. Neither fits a table keyed by level, and stretching the table to hold them would make the ordinary rows harder to read. Each moves into a small slot of its own, so that a failure in one does not hide the other.

`mapTableCells` has a second weakness besides stopping early. It dereferences the result of `cellValue` directly inside `QCOMPARE`, and that result is a `std::optional<double>`. If `CellValue` wrongly returned no value for a curve that has points, the dereference would be undefined behaviour, so the test might compare garbage or even pass by accident. The new body stores the optional, checks `has_value()` with `QVERIFY`, and reads the number only after that.

The existing cell figures carry over: 20 and 10 for the rising curve, 20 for the falling one, and 15 + 15 * 0.33 at 2000 rpm between two points. That last expectation stays written as a formula, because it shows where the number comes from. The comparison remains `QCOMPARE` on doubles, with the same tolerance for small floating-point differences as before.

The two-point curve also invites a case that these cell checks lack, which is an rpm outside the curve. `CurveColumn::at` is documented as linear between the points and flat beyond the ends. For the points at 1000 rpm (10 and 20 degrees) and 3000 rpm (20 and 40 degrees), a cell at 500 rpm and 50 percent must therefore give 15, halfway between 10 and 20. At 5000 rpm and 50 percent it must give 30. Extrapolating the lines would give 11.25 and 45 instead, so these two rows separate the two behaviours clearly.

The curve without points stays outside the table, because its expected result is the absence of a value and not a number. Adding a column that says whether a value is expected would complicate every row for a single case. The `CellText` check is also separate, since it formats a number and reads no curve. Both keep their present inputs and expectations in their own slots.

What has to be verified is mostly that nothing is lost on the way: every input and expected figure from the four functions must appear again, either as a row or in one of the separate slots. The row names describe the case, such as "last rpm negative" or "above the last point", so that a failure can be understood without counting rows. The program itself does not change, and the two rows outside the curve rest on its documented flat ends.

@@ -10,13 +10,17 @@
 
 #include <QtTest>
 
+// Lets the data-driven tests below hold an AdvanceCurve in a column.
+Q_DECLARE_METATYPE(AdvancePoint)
+
 using namespace AdvanceMap3D;
 
 namespace {
 
 // Goes through the curve's grid snapshot and reads its columns 1 and 2 at the rpm and percent
 // texts. The result is empty for a curve with no points.
-std::optional<double> cellValue(const AdvanceCurve &curve, const char *rpm, const char *percent)
+std::optional<double> cellValue(const AdvanceCurve &curve, const QString &rpm,
+                                const QString &percent)
 {
     const CurveGridSnapshot grid = AdvanceCurveMath::ToGridSnapshot(curve);
     return MapAdvanceTable::CellValue(CurveColumn(grid, 1), CurveColumn(grid, 2), rpm, percent);
@@ -86,13 +90,26 @@
         QCOMPARE(pr.project(0, 50, 0), QPointF(2360, 4100));
     }
 
+    void span_data()
+    {
+        QTest::addColumn<AdvanceCurve>("curve");
+        QTest::addColumn<int>("rpm");
+        QTest::newRow("no point") << AdvanceCurve{} << 8000;
+        QTest::newRow("last point") << AdvanceCurve{{1000, 10, 10}, {6000, 30, 30}} << 6000;
+        // A last rpm of 0 (or below) would divide the projection by 0.
+        QTest::newRow("last rpm 0") << AdvanceCurve{{0, 10, 10}} << 8000;
+        QTest::newRow("last rpm negative") << AdvanceCurve{{-50, 10, 10}} << 8000;
+    }
+
     void span()
     {
-        QCOMPARE(SpanRpm({}), 8000);
-        QCOMPARE(SpanRpm({{1000, 10, 10}, {6000, 30, 30}}), 6000);
-        // A last rpm of 0 (or below) would divide the projection by 0.
-        QCOMPARE(SpanRpm({{0, 10, 10}}), 8000);
-        QCOMPARE(SpanRpm({{-50, 10, 10}}), 8000);
+        QFETCH(AdvanceCurve, curve);
+        QFETCH(int, rpm);
+        QCOMPARE(SpanRpm(curve), rpm);
+    }
+
+    void projectionSpanFallsBack()
+    {
         // A span rpm of 0 given to the projection falls back to 8000 as well.
         const MapProjection pr(9600, 6000, 0);
         QCOMPARE(pr.Etendue3DRpm, 8000);
@@ -126,31 +143,58 @@
             }
     }
 
+    void tableBlendsByLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("advance");
+        QTest::newRow("0 percent") << 0 << 10;
+        QTest::newRow("12 percent") << 1 << 12; // 10 + 20 x 12 / 100 = 12.4
+        // 10 + 20 × 25 / 100 = 15 exactly; its neighbours show rounding to nearest, with 12.4
+        // going down and 17.6 going up.
+        QTest::newRow("25 percent") << 2 << 15;
+        QTest::newRow("38 percent") << 3 << 18; // 17.6
+    }
+
     void tableBlendsByLevel()
     {
+        QFETCH(int, level);
+        QFETCH(int, advance);
         const AdvanceCurve curve{{1000, 10, 30}, {5000, 10, 30}};
         const MapTable3D t = CalculeTableCarte3D(curve, {0, 12, 25, 38});
-        QCOMPARE(t[0][20], int16_t(10));
-        QCOMPARE(t[1][20], int16_t(12)); // 10 + 20 x 12 / 100 = 12.4
-        // 10 + 20 × 25 / 100 = 15 exactly; its neighbours show rounding to nearest, with 12.4
-        // going down and 17.6 going up.
-        QCOMPARE(t[2][20], int16_t(15));
-        QCOMPARE(t[3][20], int16_t(18)); // 17.6
+        QCOMPARE(int(t[level][20]), advance);
+    }
+
+    void tablePassesTheBoostCurve()
+    {
+        const AdvanceCurve curve{{1000, 10, 30}, {5000, 10, 30}};
         // Beyond 100 % the value passes the boost curve: 10 + 20 x 1.5 = 40.
         QCOMPARE(CalculeTableCarte3D(curve, {150, 0, 0, 0})[0][10], int16_t(40));
+    }
+
+    void tableOfEqualCurves()
+    {
         // Equal curves give the same advance at every level.
         const MapTable3D same = CalculeTableCarte3D({{1000, 22, 22}}, {0, 12, 25, 38});
         QCOMPARE(same[3][50], same[0][50]);
     }
 
+    void designedBoxesReadAsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half down to even") << "12.5" << 12;
+        QTest::newRow("half up to even") << "37.5" << 38;
+        QTest::newRow("leading blank") << " 50" << 50;
+        // Only the leading number counts, and an empty box reads as 0.
+        QTest::newRow("empty box") << "" << 0;
+        QTest::newRow("leading number only") << "25-50" << 25;
+    }
+
     void designedBoxesReadAsWholeNumbers()
     {
-        QCOMPARE(BoxValue("12.5"), 12);
-        QCOMPARE(BoxValue("37.5"), 38);
-        QCOMPARE(BoxValue(" 50"), 50);
-        QCOMPARE(BoxValue(""), 0);
-        // Only the leading number counts, and an empty box reads as 0.
-        QCOMPARE(BoxValue("25-50"), 25);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(BoxValue(text), expected);
     }
 
     void cellColourIsTheLowCornerAdvance()
@@ -167,18 +211,45 @@
             QCOMPARE(c.colour, CreePalette(64).at(63));
     }
 
-    void mapTableCells()
-    {
+    void mapTableCells_data()
+    {
+        QTest::addColumn<AdvanceCurve>("curve");
+        QTest::addColumn<QString>("rpm");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<double>("advance");
         const AdvanceCurve up{{1000, 10, 30}};
-        QCOMPARE(*cellValue(up, "1000", "50"), 20.0);
-        QCOMPARE(*cellValue(up, "1000", "0"), 10.0);
+        QTest::newRow("boost above, halfway") << up << "1000" << "50" << 20.0;
+        QTest::newRow("boost above, 0 percent") << up << "1000" << "0" << 10.0;
         const AdvanceCurve down{{1000, 30, 10}};
         // Halfway gives 20 whichever of the two advances is the larger.
-        QCOMPARE(*cellValue(down, "1000", "50"), 20.0);
+        QTest::newRow("boost below, halfway") << down << "1000" << "50" << 20.0;
+        const AdvanceCurve two{{1000, 10, 20}, {3000, 20, 40}};
         // At 2000 rpm the two points blend to 15 and 30, and 33 % of the 15-degree gap is added.
-        QCOMPARE(*cellValue({{1000, 10, 20}, {3000, 20, 40}}, "2000", "33"), 15 + 15 * 0.33);
+        QTest::newRow("between two points") << two << "2000" << "33" << (15 + 15 * 0.33);
+        // Beyond its ends the curve stays flat: halfway from 10 to 20, and from 20 to 40.
+        QTest::newRow("below the first point") << two << "500" << "50" << 15.0;
+        QTest::newRow("above the last point") << two << "5000" << "50" << 30.0;
+    }
+
+    void mapTableCells()
+    {
+        QFETCH(AdvanceCurve, curve);
+        QFETCH(QString, rpm);
+        QFETCH(QString, percent);
+        QFETCH(double, advance);
+        const std::optional<double> value = cellValue(curve, rpm, percent);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, advance);
+    }
+
+    void mapTableCellWithoutPoints()
+    {
         // A curve with no points yields no cell value.
         QVERIFY(!cellValue({}, "1000", "50"));
+    }
+
+    void mapTableCellText()
+    {
         QCOMPARE(MapAdvanceTable::CellText(15 + 10 * 0.33 / 1), QStringLiteral("18.3"));
     }
 };
